After `CreateSharedMemory` succeeds, a caller cannot tell whether it got new, zero-filled memory or memory another process already uses, because the last error describes the mutex instead. On success the last error should be `ERROR_ALREADY_EXISTS` when the memory existed and `ERROR_SUCCESS` when it is new. The mutex's own state is then no longer reported there.

When `CreateSharedMemory` or `OpenMapViewOfFile` returns null, the last error should reliably be the code of the step that failed, with `ERROR_INVALID_PARAMETER` for a null out parameter or file name. Return values and handles stay as they are.

`CreateSharedMemory` makes three host calls in a row: `CreateFileMappingA`, `MapViewOfFile` and `CreateMutexA`. The first call either creates the named memory or opens an existing one, and only the last error tells these cases apart. The routine never reads that value. `CreateMutexA` then sets the last error for its own object, so on success the caller sees whether the mutex existed, not whether the memory did.

The two answers can differ. Suppose a process holds a mutex named "lock" and asks for memory named "map" that does not exist yet. Today `CreateFileMappingA` sets the last error to 0, `CreateMutexA` sets it to `ERROR_ALREADY_EXISTS` (183), and the caller concludes that somebody has already filled the memory, although it is all zeros. In the opposite case "map" exists and "lock" is new. The caller then reads 0 and may initialise memory that another process is using. With the new code the first case gives 0 and the second gives 183.

The failure paths have a related weakness. When the view or the mutex cannot be made, the routine calls `CloseHandle`, and for the mutex also `UnmapViewOfFile`, before it returns null. `OpenMapViewOfFile` likewise closes the file when its mapping fails. Nothing guarantees that these cleanup calls leave the last error alone, and a cleanup call that fails certainly replaces it. An empty file is the plainest example: `CreateFileMappingA` reports `ERROR_FILE_INVALID` (1006), but the caller can read that code only if `CloseHandle(file)` happens not to disturb it. Afterwards 1006 is what the caller gets in every such case.

For the success path I read the last error directly after the null check on `mapping`, before any other host call can change it, and keep the answer in a local `bool`. Once both handles are handed out, I set the last error from that `bool`. I considered creating the mutex before the mapping, so that the mapping's code would survive longer, but `MapViewOfFile` still follows it, and the existing comment relies on the mutex being made last. Saving the answer keeps the order of calls as it is.

An extra out parameter would be more explicit, but it would change the declaration in the class, and existing callers would need either an overload or a default. The last error is already how the host reports this fact for a mapping, and the registry routines of the same class use it for their failure codes. A caller that ignores it compiles as before and gets the same address and handles.

For the failures I put the cleanup into one small helper in an unnamed namespace. It saves the last error, unmaps the view if there is one, closes the handle if there is one, and restores the saved code. All three cleanup sites fit it: mapping only, view and mapping, and file only. An owning class with a destructor would also work, but each routine hands its handles out on success, so it would need a release step as well, which is more machinery than three call sites justify. The helper has to run immediately after the failing call, and its comment says so.

The argument checks return null before any host call, so today they leave whatever code an earlier, unrelated call set. If the last error is to explain a null result, these checks need a code too, and `ERROR_INVALID_PARAMETER` (87) is what `getRegStrData` documents for bad arguments. In `OpenMapViewOfFile` the out parameters are still cleared before the file name is checked, so a null name continues to leave both of them null.

If `MapViewOfFile` fails at the end of `OpenMapViewOfFile`, the handles are already with the caller and nothing runs after the call, so its code survives without further work. The failure checks that return right after `CreateFileMappingA` or `CreateFileA` are in the same position. One limit remains on the success path: the mutex is not owned on return, so `ERROR_ALREADY_EXISTS` says that the memory was there, not that its creator has finished filling it. Callers still have to take the mutex before relying on the contents, and I state that in the comment beside the new code.

Tests should create memory under fresh names and expect 0, then open it again while the first handles are open and expect 183. The most telling cases pair new memory with an existing mutex and existing memory with a new mutex, since those give the wrong answer today. For failures, an empty file should leave `ERROR_FILE_INVALID`, and a null out parameter should leave `ERROR_INVALID_PARAMETER`. The existing checks that compare results with null should not be affected, because no return value changes.

@@ -1,33 +1,57 @@
 // CUtility's shared memory with its mutex, and file mappings.
 #include "utility_records.h"
+
+namespace {
+
+// Undoes the steps that came before a failed one: unmaps the view and closes the handle, each only
+// when it is not null. Call it directly after the failing call: that call's last error is what the
+// caller gets to see, whatever the calls here do to it.
+void UndoAfterFailure(void *view, HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    if (view != nullptr)
+        UnmapViewOfFile(view);
+    if (handle != nullptr)
+        CloseHandle(handle);
+    SetLastError(error);
+}
+
+}  // namespace
 
 void *CUtility::CreateSharedMemory(uint32_t inSize, const char *inFileName, const char *inMutexName,
                                    HANDLE *outMappingHandle, HANDLE *outMutex)
 {
-    if (outMappingHandle == nullptr || outMutex == nullptr)
+    if (outMappingHandle == nullptr || outMutex == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // INVALID_HANDLE_VALUE backs the memory with the paging file, so inFileName names the mapping
     // object and no file on disk. A mapping that already has this name is opened instead.
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, inSize, inFileName);
     if (mapping == nullptr)
         return nullptr;
+    // Read at once: the calls below set the last error for their own objects.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // Length 0 maps to the end of the object, whatever size an existing one has.
     void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) {
-        CloseHandle(mapping);
+        UndoAfterFailure(nullptr, mapping);
         return nullptr;
     }
     // Made last; the out parameters are written only after it succeeds, so a caller never receives
     // handles that were closed here.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, inMutexName);
     if (mutex == nullptr) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
+        UndoAfterFailure(view, mapping);
         return nullptr;
     }
     *outMappingHandle = mapping;
     *outMutex = mutex;
+    // The last error tells the caller about the memory, not about the mutex: ERROR_ALREADY_EXISTS
+    // when it was there before, ERROR_SUCCESS when it is new and zero-filled. Existing memory need
+    // not be filled yet: its creator may still be at work, so take the mutex before relying on it.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return view;
 }
 
@@ -44,12 +68,16 @@
 void *CUtility::OpenMapViewOfFile(const char *inFileName, const char *inMapName, HANDLE *outHFile,
                                   HANDLE *outHMap)
 {
-    if (outHFile == nullptr || outHMap == nullptr)
+    if (outHFile == nullptr || outHMap == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     *outHFile = nullptr;
     *outHMap = nullptr;
-    if (inFileName == nullptr)
+    if (inFileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // Share mode 0 makes another open of the file fail while this handle is open.
     HANDLE file = CreateFileA(inFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,7 +86,7 @@
     // Over the file's present size: an empty file cannot be mapped.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, inMapName);
     if (mapping == nullptr) {
-        CloseHandle(file);
+        UndoAfterFailure(nullptr, file);
         return nullptr;
     }
     *outHFile = file;
